The decode and round trip cases for mnemonic values carry one mnemonic's place and type as four separate table columns: the type name, the byte order, the start bit and the stop bit. Both tables declare the same four columns, both test bodies fetch them again, and the decode test then puts the field together twice and compares type names as text. Please let each row state its mnemonic field as one value, and let the two tests use that value directly. Every case, row name and check must stay as it is.

The decode table and the round trip table both describe the same thing, a MnemoField, but they spell it out as loose parts. Each table declares a `type` column, a `big` column, a `start` column and a `stop` column, and each test body fetches the four again before it can do anything. That makes sixteen lines of plumbing around one concept, and the type that holds the concept already exists in the codec's own header.

The decode test shows the cost most clearly. It calls `field(type, big, start, stop)` once as the argument to toText and once more as the argument to toVariant. A reader has to compare the two argument lists to be sure that both calls work on the same field, although the comment between them says that the typed value should read the same as the text.

The rows suffer too. In `h("0180") << "UInt16" << false << 0 << 15 << "32769" << true`, seven values stand side by side with the same separator, and nothing shows that the four in the middle belong together. The expected results at the end are easily confused with the inputs, above all in the Bool rows, where small numbers and booleans follow each other.

I therefore want a single column of type MnemoField in both tables, filled by calling `field` in the row itself. The uint16 row then reads as bytes, a field, a text and a flag. The helper is already used in both test bodies with these four arguments, so moving the call into the rows needs no new way of describing a field.

Qt Test only accepts a column type that the meta-type system knows. MnemoField is a plain struct in the codec header, and that header does not declare it as a meta type. The test therefore has to say `Q_DECLARE_METATYPE(MnemoField)` itself. The macro specialises a template in the global namespace, so it belongs after the anonymous namespace closes and before the test class, where the first use of the type as a column occurs. The struct has default member values and no special copying, so it meets the macro's requirements.

A cheaper option is to keep the columns and give the decode test a local `f`, as the round trip test already has. That would remove the second construction, but the eight column declarations and the eight fetches would remain, and the rows would be just as hard to read. Another option is a small wrapper function that fetches the four columns and returns a field. It would hide the repetition without removing it, and the column names would then be tied to a function far from the tables.

I name the column `f`, because the round trip test already uses that name for its field. Its calls to encode, writeBits and toText can then stay exactly as they are. I avoid `field` as the column name, because QFETCH declares a local variable with the column's name, and that variable would hide the helper function inside the test body.

Take the row "uint16 across bytes". Today it supplies the bytes 34 12 00, the text "UInt16", false, 4 and 19, and the decode test builds a little-endian UInt16 field over bits 4 to 19 from them, twice. With the new column the row holds that same field, with startBit 4 and stopBit 19, and both codec calls receive it. The expected text is still "291" and the expected flag is still true.

The decode test also looks at the type after decoding. It skips the comparison for "Float" and "Double", and it expects "true" or "false" for "Bool". With a field at hand I can ask `f.isFloating()`, which the header defines as exactly Float or Double, and compare `f.type` with `MnemoField::Bool`. For the row "bool byte edge", whose text is "0", the test expects the variant to read "false" before and after. The Float and Double rows are skipped in both forms.

The round trip test needs the bit range itself for two further checks. The loop over the untouched bits skips everything from start to stop, and the shortened buffer keeps stop / 8 bytes. These become `f.startBit` and `f.stopBit`. For "hexa big", with bits 4 to 27, the loop still skips bits 4 to 27 inclusive, and the short buffer still keeps 27 / 8 = 3 bytes. Those three bytes end at bit 23, so writeBits must still refuse the range.

The odd ranges deserve a look, because the rows use them on purpose. "uint16 zero width" runs from bit 5 to bit 4, and "uint16 past data" ends at bit 16 of a two-byte buffer. Both values go into the struct as plain integers, and nothing on the way to the codec should judge or correct them. They reach toText and toVariant as they do now, so the refusals stay covered.

One difference is when the field is built. The type name is now looked up while the table is filled instead of while the test body runs. According to the header, a name that is not a known type gives Unknown, so a misspelt name in a row would still end up as a failing case and not as a crash. The table functions make no checks of their own, so the move hides no failure.

Qt Test checks the type of each streamed value against its column at run time, so the columns and their rows have to change together. I convert all thirty-one decode rows and all thirteen round trip rows, and I leave the row names, bytes, texts and flags alone. The names matter because they identify a failing case in the output and can be used to select a single case on the command line.

There is no new behaviour for a test to pin down, since the codec itself is not touched. What has to hold is that both tables keep their cases and that every existing comparison is still made: text, flag and typed value in the decode test, and returned text, untouched bits and refused short buffer in the round trip test. A sensible review compares each row's four old values with the four arguments of its `field` call, because a swapped bit number there is the one mistake that this rewrite could introduce.

@@ -70,6 +70,10 @@
 }
 
 } // namespace
+
+// Lets a test table hold a whole mnemonic field in one column. The macro must stand in the global
+// namespace, ahead of the first table that uses the type.
+Q_DECLARE_METATYPE(MnemoField)
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows its namesake
 // runs once per row.
@@ -323,114 +327,101 @@
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("big");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("stop");
+        QTest::addColumn<MnemoField>("f");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         const auto h = [](const char* hex) { return QByteArray::fromHex(hex); };
         // Little-endian reads bytes 0x01, 0x80 as 0x8001 = 32769; big-endian reads them as 0x0180
         // = 384.
-        QTest::newRow("uint16 little") << h("0180") << "UInt16" << false << 0 << 15 << "32769" << true;
-        QTest::newRow("uint16 big") << h("0180") << "UInt16" << true << 0 << 15 << "384" << true;
+        QTest::newRow("uint16 little") << h("0180") << field("UInt16", false, 0, 15) << "32769" << true;
+        QTest::newRow("uint16 big") << h("0180") << field("UInt16", true, 0, 15) << "384" << true;
         // The bytes form 0x001234 little-endian; bits 4 to 19 give 0x123 = 291.
-        QTest::newRow("uint16 across bytes") << h("341200") << "UInt16" << false << 4 << 19 << "291" << true;
+        QTest::newRow("uint16 across bytes") << h("341200") << field("UInt16", false, 4, 19) << "291" << true;
         // Bits 1 to 16 need a third byte, so the cut fails and the text falls back to "0".
-        QTest::newRow("uint16 past data") << h("0180") << "UInt16" << false << 1 << 16 << "0" << false;
-        QTest::newRow("uint16 zero width") << h("0180") << "UInt16" << false << 5 << 4 << "0" << false;
-        QTest::newRow("hexa little") << h("0180") << "Hexa" << false << 0 << 15 << "0x8001" << true;
-        QTest::newRow("hexa big") << h("0180") << "Hexa" << true << 0 << 15 << "0x0180" << true;
-        QTest::newRow("bool first bit") << h("0180") << "Bool" << false << 0 << 0 << "1" << true;
-        QTest::newRow("bool last bit") << h("0180") << "Bool" << false << 15 << 15 << "1" << true;
-        QTest::newRow("bool byte edge") << h("0180") << "Bool" << false << 8 << 8 << "0" << true;
-        QTest::newRow("bool past data") << h("0180") << "Bool" << false << 16 << 16 << "0" << false;
+        QTest::newRow("uint16 past data") << h("0180") << field("UInt16", false, 1, 16) << "0" << false;
+        QTest::newRow("uint16 zero width") << h("0180") << field("UInt16", false, 5, 4) << "0" << false;
+        QTest::newRow("hexa little") << h("0180") << field("Hexa", false, 0, 15) << "0x8001" << true;
+        QTest::newRow("hexa big") << h("0180") << field("Hexa", true, 0, 15) << "0x0180" << true;
+        QTest::newRow("bool first bit") << h("0180") << field("Bool", false, 0, 0) << "1" << true;
+        QTest::newRow("bool last bit") << h("0180") << field("Bool", false, 15, 15) << "1" << true;
+        QTest::newRow("bool byte edge") << h("0180") << field("Bool", false, 8, 8) << "0" << true;
+        QTest::newRow("bool past data") << h("0180") << field("Bool", false, 16, 16) << "0" << false;
         // A Bool must cover exactly one bit; a wider range fails.
-        QTest::newRow("bool two bits") << h("0180") << "Bool" << false << 0 << 1 << "0" << false;
+        QTest::newRow("bool two bits") << h("0180") << field("Bool", false, 0, 1) << "0" << false;
         // 0x0FF0 shifted right by 4 leaves 0xFF = 255.
-        QTest::newRow("uint8 across bytes") << h("f00f") << "UInt8" << false << 4 << 11 << "255" << true;
+        QTest::newRow("uint8 across bytes") << h("f00f") << field("UInt8", false, 4, 11) << "255" << true;
         // A UInt8 needs exactly 8 bits, so a 7-bit range fails.
-        QTest::newRow("uint8 seven bits") << h("ff") << "UInt8" << false << 0 << 6 << "0" << false;
-        QTest::newRow("uint8 last bit is the end") << h("ff") << "UInt8" << false << 1 << 8 << "127" << true;
-        QTest::newRow("int8 min") << h("80") << "Int8" << false << 0 << 7 << "-128" << true;
-        QTest::newRow("int16 min big") << h("8000") << "Int16" << true << 0 << 15 << "-32768" << true;
-        QTest::newRow("int16 max little") << h("ff7f") << "Int16" << false << 0 << 15 << "32767" << true;
-        QTest::newRow("uint32 max") << h("ffffffff") << "UInt32" << false << 0 << 31 << "4294967295" << true;
-        QTest::newRow("int32 minus one") << h("ffffffff") << "Int32" << true << 0 << 31 << "-1" << true;
-        QTest::newRow("uint64 max") << h("ffffffffffffffff") << "UInt64" << false << 0 << 63 << "18446744073709551615" << true;
-        QTest::newRow("int64 min big") << h("8000000000000000") << "Int64" << true << 0 << 63 << "-9223372036854775808" << true;
+        QTest::newRow("uint8 seven bits") << h("ff") << field("UInt8", false, 0, 6) << "0" << false;
+        QTest::newRow("uint8 last bit is the end") << h("ff") << field("UInt8", false, 1, 8) << "127" << true;
+        QTest::newRow("int8 min") << h("80") << field("Int8", false, 0, 7) << "-128" << true;
+        QTest::newRow("int16 min big") << h("8000") << field("Int16", true, 0, 15) << "-32768" << true;
+        QTest::newRow("int16 max little") << h("ff7f") << field("Int16", false, 0, 15) << "32767" << true;
+        QTest::newRow("uint32 max") << h("ffffffff") << field("UInt32", false, 0, 31) << "4294967295" << true;
+        QTest::newRow("int32 minus one") << h("ffffffff") << field("Int32", true, 0, 31) << "-1" << true;
+        QTest::newRow("uint64 max") << h("ffffffffffffffff") << field("UInt64", false, 0, 63) << "18446744073709551615" << true;
+        QTest::newRow("int64 min big") << h("8000000000000000") << field("Int64", true, 0, 63) << "-9223372036854775808" << true;
         // Little-endian 0x3FC00000 is 1.5; text keeps six significant digits, as in "0.333333".
-        QTest::newRow("float one and a half") << h("0000c03f") << "Float" << false << 0 << 31 << "1.5" << true;
-        QTest::newRow("float third big") << h("3eaaaaab") << "Float" << true << 0 << 31 << "0.333333" << true;
-        QTest::newRow("float nan") << h("0000c07f") << "Float" << false << 0 << 31 << "nan" << true;
-        QTest::newRow("float inf") << h("0000807f") << "Float" << false << 0 << 31 << "inf" << true;
-        QTest::newRow("double one big") << h("3ff0000000000000") << "Double" << true << 0 << 63 << "1" << true;
+        QTest::newRow("float one and a half") << h("0000c03f") << field("Float", false, 0, 31) << "1.5" << true;
+        QTest::newRow("float third big") << h("3eaaaaab") << field("Float", true, 0, 31) << "0.333333" << true;
+        QTest::newRow("float nan") << h("0000c07f") << field("Float", false, 0, 31) << "nan" << true;
+        QTest::newRow("float inf") << h("0000807f") << field("Float", false, 0, 31) << "inf" << true;
+        QTest::newRow("double one big") << h("3ff0000000000000") << field("Double", true, 0, 63) << "1" << true;
         // 0x43F0000000000000 is 2 to the 64th, shown in exponent form as "1.84467e+19".
-        QTest::newRow("double large") << h("000000000000f043") << "Double" << false << 0 << 63 << "1.84467e+19" << true;
-        QTest::newRow("ascii little") << QByteArray("ABC") << "Ascii" << false << 0 << 23 << "ABC" << true;
+        QTest::newRow("double large") << h("000000000000f043") << field("Double", false, 0, 63) << "1.84467e+19" << true;
+        QTest::newRow("ascii little") << QByteArray("ABC") << field("Ascii", false, 0, 23) << "ABC" << true;
         // Big-endian reverses the byte order of the text: "ABC" reads as "CBA".
-        QTest::newRow("ascii big") << QByteArray("ABC") << "Ascii" << true << 0 << 23 << "CBA" << true;
+        QTest::newRow("ascii big") << QByteArray("ABC") << field("Ascii", true, 0, 23) << "CBA" << true;
         // Bits 8 to 31 need four bytes but only three are given, so the text is empty and the cut
         // fails.
-        QTest::newRow("ascii past data") << QByteArray("ABC") << "Ascii" << false << 8 << 31 << "" << false;
+        QTest::newRow("ascii past data") << QByteArray("ABC") << field("Ascii", false, 8, 31) << "" << false;
     }
 
     void decode()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, type);
-        QFETCH(bool, big);
-        QFETCH(int, start);
-        QFETCH(int, stop);
+        QFETCH(MnemoField, f);
         QFETCH(QString, text);
         QFETCH(bool, ok);
         // fits starts as the opposite of the expected result, so the check only passes if toText
         // writes it.
         bool fits = !ok;
-        QCOMPARE(MnemoCodec::toText(field(type, big, start, stop), bytes, &fits), text);
+        QCOMPARE(MnemoCodec::toText(f, bytes, &fits), text);
         QCOMPARE(fits, ok);
         // The typed value reads the same.
-        const QVariant value = MnemoCodec::toVariant(field(type, big, start, stop), bytes, &fits);
+        const QVariant value = MnemoCodec::toVariant(f, bytes, &fits);
         QCOMPARE(fits, ok);
         // Float and Double are skipped because their variant text need not match the six-digit
         // form; a Bool variant reads "true" or "false" instead of "1" or "0".
-        if (ok && type != "Float" && type != "Double")
-            QCOMPARE(value.toString(), type == "Bool" ? (text == "1" ? QString("true") : QString("false")) : text);
+        if (ok && !f.isFloating())
+            QCOMPARE(value.toString(), f.type == MnemoField::Bool ? (text == "1" ? QString("true") : QString("false")) : text);
     }
 
     // Each value must come back as the very same text, so "3.14159" and lowercase "0xabcdef" are
     // already in toText's format.
     void encodeRoundTrip_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("big");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("stop");
+        QTest::addColumn<MnemoField>("f");
         QTest::addColumn<QString>("value");
-        QTest::newRow("bool mid byte") << "Bool" << false << 13 << 13 << "1";
-        QTest::newRow("uint8 unaligned") << "UInt8" << false << 3 << 10 << "201";
-        QTest::newRow("int8 min") << "Int8" << false << 8 << 15 << "-128";
-        QTest::newRow("uint16 big") << "UInt16" << true << 8 << 23 << "384";
-        QTest::newRow("int16 little unaligned") << "Int16" << false << 5 << 20 << "-12345";
-        QTest::newRow("int32 min big") << "Int32" << true << 0 << 31 << "-2147483648";
-        QTest::newRow("uint64 max") << "UInt64" << false << 16 << 79 << "18446744073709551615";
+        QTest::newRow("bool mid byte") << field("Bool", false, 13, 13) << "1";
+        QTest::newRow("uint8 unaligned") << field("UInt8", false, 3, 10) << "201";
+        QTest::newRow("int8 min") << field("Int8", false, 8, 15) << "-128";
+        QTest::newRow("uint16 big") << field("UInt16", true, 8, 23) << "384";
+        QTest::newRow("int16 little unaligned") << field("Int16", false, 5, 20) << "-12345";
+        QTest::newRow("int32 min big") << field("Int32", true, 0, 31) << "-2147483648";
+        QTest::newRow("uint64 max") << field("UInt64", false, 16, 79) << "18446744073709551615";
         // Bits 3 to 66 cover 64 bits spread over nine bytes.
-        QTest::newRow("int64 big unaligned") << "Int64" << true << 3 << 66 << "-9223372036854775807";
-        QTest::newRow("float little") << "Float" << false << 8 << 39 << "-2.5";
-        QTest::newRow("double big") << "Double" << true << 16 << 79 << "3.14159";
-        QTest::newRow("ascii big") << "Ascii" << true << 8 << 31 << "Hey";
-        QTest::newRow("hexa little") << "Hexa" << false << 0 << 15 << "0x8001";
-        QTest::newRow("hexa big") << "Hexa" << true << 4 << 27 << "0xabcdef";
+        QTest::newRow("int64 big unaligned") << field("Int64", true, 3, 66) << "-9223372036854775807";
+        QTest::newRow("float little") << field("Float", false, 8, 39) << "-2.5";
+        QTest::newRow("double big") << field("Double", true, 16, 79) << "3.14159";
+        QTest::newRow("ascii big") << field("Ascii", true, 8, 31) << "Hey";
+        QTest::newRow("hexa little") << field("Hexa", false, 0, 15) << "0x8001";
+        QTest::newRow("hexa big") << field("Hexa", true, 4, 27) << "0xabcdef";
     }
 
     void encodeRoundTrip()
     {
-        QFETCH(QString, type);
-        QFETCH(bool, big);
-        QFETCH(int, start);
-        QFETCH(int, stop);
+        QFETCH(MnemoField, f);
         QFETCH(QString, value);
-        const MnemoField f = field(type, big, start, stop);
         // The alternating 5A/A5 pattern makes any stray bit flip visible; its 12 bytes reach bit
         // 95, past every stop above.
         const QByteArray before = QByteArray::fromHex("5aa55aa55aa55aa55aa55aa5");
@@ -446,12 +437,12 @@
         // Every bit outside the range must still match the original; the XOR of the two bytes,
         // shifted to the bit, must be zero.
         for (int bit = 0; bit < before.size() * 8; ++bit) {
-            if (bit >= start && bit <= stop)
+            if (bit >= f.startBit && bit <= f.stopBit)
                 continue;
             QVERIFY2(((before[bit / 8] ^ bytes[bit / 8]) >> (bit % 8) & 1) == 0, qPrintable(QString::number(bit)));
         }
         // A range past the data is refused and leaves the bytes alone.
-        QByteArray shortBytes = before.left((stop) / 8);
+        QByteArray shortBytes = before.left(f.stopBit / 8);
         const QByteArray shortBefore = shortBytes;
         QVERIFY(!MnemoCodec::writeBits(f, encoded, &shortBytes));
         QCOMPARE(shortBytes, shortBefore);
